A long line in the memo is held as several pieces, and the keys that work on whole words or on the rest of a line notice where two pieces meet. The next-word and previous-word keys stop in the middle of a word there, deleting a word removes only part of it, and deleting to the end of the line stops at the end of the piece. The keys for the start and end of a paragraph do the same. These keys should act on the line as the user reads it, also with Shift where they select. A deletion that spans pieces should be undone in one step.

The memo promises that the pieces of a long line do not show, and the header says that the arrow keys, Backspace and Delete treat the line as one. `stepOverPieceBorder` keeps that promise only when the caret already stands at a border. It checks `atPieceStart` and `atPieceEnd`, moves the caret one position, and leaves the rest to Qt. A word key pressed a few characters before the border gets no help.

The cause is that each piece is a text block of its own. Qt looks for the next or previous word inside the caret's block and stops at the end of that block. That is right between two real lines, but it is wrong between two pieces, because a cut can fall in the middle of a word.

Take a piece that ends in "calcu" and a next piece that begins with "lation done", with the caret before "calcu". Today Ctrl+Right stops behind "calcu", in the middle of the word, and Ctrl+Delete removes those five letters and leaves "lation done". With the new code Ctrl+Right goes to the place before "done", and Ctrl+Delete removes "calculation " with its space.

A run of digits without a space shows the same thing with positions. Suppose a document consists of one line held as two pieces of 2500 digits each, with the caret at position 0. Today Ctrl+Right ends at position 2500, the end of the first piece. The second piece starts at position 2501, because the break takes one position, so the new target is 5001, the end of the line.

I have to find the target by looking at characters across the pieces. I could call `movePosition` with `NextWord` once per piece, but that probably makes Qt lay out every piece it passes, and avoiding such layouts is the reason for having pieces. `NextWordInLine` and `PreviousWordInLine` therefore read only `piece.text()` and follow `GoesOnWithLine` from piece to piece.

That means the file needs Qt's idea of a word. A step passes a stretch of letters and digits or a stretch of separators, and white space is passed with it: after the stretch when going forwards, before it when going backwards. `KindOf` names these three kinds. The separator list has to agree with the one in Qt's text layout, so I write it to match and say so in the comment. A disagreement would matter only where a step reaches a border, since steps within one piece stay with Qt.

Both functions return the place beside the last character they passed. When a word ends exactly at a border, the forward target is therefore the end of that piece, not the start of the next one. The target then lies in the caret's own block, and Qt handles the key as it does today. It also means that an empty piece at the end of a line is not taken as a target.

For the movement keys I do not want to place the caret at the target myself. Qt does more after a key than move the caret, such as scrolling and probably offering the new selection as the primary selection. `stepOverPieceBorder` already has a good pattern: it brings the caret to where Qt's own step gives the right result. I extend that by putting the caret at the near edge of the piece that holds the target. From there Qt's step passes what is left of the word and lands on the target.

If the target is in the caret's own piece, the method returns and leaves the key to Qt. If the target equals the caret's position, the existing border logic still runs, so the character keys go through it as before. Shift has to keep the anchor during the longer jump too, so `selecting` also covers the two paragraph selection keys, and one `mode` serves both places that move the caret.

Right-to-left text needs care, because there Qt takes the next-word key as a step backwards in the text. `MoveTarget` looks at the block's `textDirection()` and swaps the two word directions. The deletion keys go by text order and are not swapped. I also leave the caret alone when the editor does not accept keyboard selection, because Qt would then not finish the step.

Deletion cannot use the same trick. If the caret moves first while keeping the anchor, Qt finds a selection and removes just that, and if it moves without the anchor, part of the word is skipped. Removing text across a border also joins two blocks. With two pieces of 4096 characters, deleting the 12 characters of "calculation " leaves one block of 8180, which is above `kLongestBlock`. `appliedLengtheningKey` already applies keys inside one edit block and calls `splitLongBlocks` before closing it, so the deletions that span pieces belong there. One Ctrl+Z then takes back both the deletion and the new cut.

One detail concerns the mark that says a block goes on with the line before it. When a deletion starts at the very beginning of a line, the first block becomes empty, and Qt probably keeps the format of the block that follows it. That block is marked as a piece, so the line would silently become part of the line above it. I take the format of the block where the selection starts before the removal and set it again afterwards, inside the same edit block.

A selection changes what the keys mean. Deleting a word with text selected removes just the selection, so `DeleteTarget` returns the caret's position and the key takes its present path. Deleting to the end of the line extends from the caret whether or not there is a selection, as I understand Qt's own handling, so I keep the anchor there. In a read-only memo nothing may be deleted, so the new deletion path does not apply.

Tests should put a word across a border and check the caret's place and `text()` after the word movement and word deletion keys in both directions, with and without Shift. They should also cover a word that ends exactly at a border, a run that spans three pieces, and deletion to the end of a line from its first character with another line above it. In that last case `text()` must still show the line above and an empty line, and a single undo must restore the text. I still have to check that `keyPressEvent` calls `stepOverPieceBorder` before `appliedLengtheningKey`. Both orders give the same word target, but the present border logic probably relies on this one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace orifice::ui {
@@ -56,6 +57,18 @@
 
 bool GoesOnWithLine(const QTextBlock& block) {
   return block.isValid() && block.blockFormat().boolProperty(kGoesOnWithLine);
+}
+
+// Where the line that `piece` belongs to starts.
+int LineStart(QTextBlock piece) {
+  while (GoesOnWithLine(piece)) piece = piece.previous();
+  return piece.position();
+}
+
+// Where the line that `piece` belongs to ends, before its line break.
+int LineEnd(QTextBlock piece) {
+  while (GoesOnWithLine(piece.next())) piece = piece.next();
+  return piece.position() + piece.length() - 1;
 }
 
 // Whether a character ends a line where the text cursor inserts text: as
@@ -164,6 +177,90 @@
     }
   }
   return selected;
+}
+
+// The kinds of characters that a step over a word tells apart, with the same
+// separators as the text layout: a step passes a stretch of one kind, and the
+// white space after it (forwards) or before it (backwards).
+enum class CharKind { kSpace, kSeparator, kWord };
+
+CharKind KindOf(QChar c) {
+  if (c.isSpace()) return CharKind::kSpace;
+  const bool separator = QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+  return separator ? CharKind::kSeparator : CharKind::kWord;
+}
+
+// Where a step to the next word leads from `caret` in its line, across the
+// pieces: right after the last character passed. Only reads the text, so that
+// no piece on the way is laid out.
+int NextWordInLine(const QTextCursor& caret) {
+  std::optional<CharKind> passed;
+  int target = caret.position();
+  QTextBlock piece = caret.block();
+  int from = caret.positionInBlock();
+  do {
+    const QString text = piece.text();
+    for (int i = from; i < text.size(); ++i) {
+      const CharKind kind = KindOf(text[i]);
+      if (passed && kind != *passed && kind != CharKind::kSpace) return target;
+      passed = kind;
+      target = piece.position() + i + 1;
+    }
+    piece = piece.next();
+    from = 0;
+  } while (GoesOnWithLine(piece));
+  return target;
+}
+
+// The same for a step to the previous word: right before the last character
+// passed.
+int PreviousWordInLine(const QTextCursor& caret) {
+  std::optional<CharKind> passed;
+  int target = caret.position();
+  QTextBlock piece = caret.block();
+  int from = caret.positionInBlock();
+  while (true) {
+    const QString text = piece.text();
+    for (int i = from - 1; i >= 0; --i) {
+      const CharKind kind = KindOf(text[i]);
+      if (passed && kind != *passed && *passed != CharKind::kSpace) return target;
+      passed = kind;
+      target = piece.position() + i;
+    }
+    if (!GoesOnWithLine(piece)) return target;
+    piece = piece.previous();
+    from = piece.length() - 1;
+  }
+}
+
+// Where in its line a key that moves by words or to an end of the paragraph
+// takes `caret`; the caret's own position for any other key. In right-to-left
+// text the next word's key goes backwards in the text.
+int MoveTarget(const QTextCursor& caret, const QKeyEvent* event) {
+  const bool next = event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::SelectNextWord);
+  const bool previous =
+      event->matches(QKeySequence::MoveToPreviousWord) || event->matches(QKeySequence::SelectPreviousWord);
+  const bool rightToLeft = caret.block().textDirection() == Qt::RightToLeft;
+  if (rightToLeft ? previous : next) return NextWordInLine(caret);
+  if (rightToLeft ? next : previous) return PreviousWordInLine(caret);
+  if (event->matches(QKeySequence::MoveToStartOfBlock) || event->matches(QKeySequence::SelectStartOfBlock)) {
+    return LineStart(caret.block());
+  }
+  if (event->matches(QKeySequence::MoveToEndOfBlock) || event->matches(QKeySequence::SelectEndOfBlock)) {
+    return LineEnd(caret.block());
+  }
+  return caret.position();
+}
+
+// How far from `caret` a key deletes that deletes a word or the rest of the
+// line; the caret's own position for any other key, and for a word's key that
+// deletes the selection instead.
+int DeleteTarget(const QTextCursor& caret, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::DeleteEndOfLine)) return LineEnd(caret.block());
+  if (caret.hasSelection()) return caret.position();
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return NextWordInLine(caret);
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return PreviousWordInLine(caret);
+  return caret.position();
 }
 
 }  // namespace
@@ -298,7 +395,10 @@
 
 // At the border between two pieces of a line, the caret has two places for
 // one place in the line: the key's step goes over the border first, so that
-// the key acts on the line's characters as it would without it.
+// the key acts on the line's characters as it would without it. A key that
+// moves by words or to an end of the paragraph may lead into another piece
+// from anywhere: the caret goes to the near edge of that piece first, from
+// where the key's own step ends at the right place.
 void PlainTextMemo::stepOverPieceBorder(const QKeyEvent* event) {
   QTextCursor caret = textCursor();
   const bool atPieceStart = caret.atBlockStart() && GoesOnWithLine(caret.block());
@@ -308,7 +408,20 @@
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
   };
   const bool selecting = matchesAny({QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
-                                     QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+                                     QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+                                     QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock});
+  const QTextCursor::MoveMode mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  const bool movesByKey = textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+  const int target = movesByKey ? MoveTarget(caret, event) : caret.position();
+  if (target != caret.position()) {
+    const QTextBlock piece = document()->findBlock(target);
+    if (piece != caret.block()) {
+      const bool onwards = target > caret.position();
+      caret.setPosition(onwards ? piece.position() : piece.position() + piece.length() - 1, mode);
+      setTextCursor(caret);
+    }
+    return;
+  }
   const bool backwards = matchesAny({QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
                                      QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
                                      QKeySequence::DeleteStartOfWord}) ||
@@ -318,13 +431,15 @@
                   QKeySequence::SelectNextWord, QKeySequence::Delete, QKeySequence::DeleteEndOfWord});
   if ((selecting || !caret.hasSelection()) && ((backwards && atPieceStart) || (forwards && atPieceEnd))) {
     caret.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
-                       selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                       mode);
     setTextCursor(caret);
   }
 }
 
 // A key that makes a block longer than kLongestBlock (a character typed into
-// a full piece; Backspace or Delete joining two blocks into one too long) is
+// a full piece; Backspace or Delete joining two blocks into one too long), or
+// that deletes from one piece of a line into another (a word, or the rest of
+// the line), which joins what is left of the two, is
 // applied here, in one step of the history with the cut that follows, so
 // that Ctrl+Z takes both back: Qt keeps a typed character as a step of its
 // own, which a cut after it would not join, and its key handling cannot run
@@ -344,11 +459,20 @@
   const bool joinsAfter =
       !at.hasSelection() && at.atBlockEnd() && joinedTooLong(at.block().next()) &&
       (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord));
-  if (lengthens || joinsBefore || joinsAfter) {
+  const int deleteTo = isReadOnly() ? at.position() : DeleteTarget(at, event);
+  const bool deletesAcross = !at.block().contains(deleteTo);
+  if (lengthens || joinsBefore || joinsAfter || deletesAcross) {
     QTextCursor editor = at;
     editor.beginEditBlock();
     if (lengthens) {
       editor.insertText(typed);
+    } else if (deletesAcross) {
+      editor.setPosition(deleteTo, QTextCursor::KeepAnchor);
+      // A block emptied from its start gives way to the one after it, whose
+      // format would make the rest of this line go on with the line before.
+      const QTextBlockFormat format = document()->findBlock(editor.selectionStart()).blockFormat();
+      editor.removeSelectedText();
+      editor.setBlockFormat(format);
     } else if (backspace) {
       editor.deletePreviousChar();
     } else if (joinsBefore) {
